When a focus stop of keyboard play has no current item, such as a map without states or a names panel with no names left, moving the focus there tells a screen reader nothing. The result of the pick-up or drop that moved the focus is lost too. The player should hear that result, and hear why an empty stop offers nothing to choose. Where Qt has no announcements, the stop itself should be reported as focused. A right drop with no current state must not be reported as a new name for the whole map.

Keyboard play tells a screen reader two kinds of things: which item has the focus, and what a pick-up or drop did. The first depends on the stop having a current item, and so does the second, except where it is announced in place. `PlayStop` documents `currentItem()` as -1 when there is none, and `tellFocus` does handle that value, but it does so by returning. For a player who cannot see the window, that return means silence with no explanation.

The worst case is a result that moves the focus. `react` stores the text with `target->setResult(target->currentItem(), text, !moves)` and then calls `setFocus`, relying on the focus-in to tell the item together with its result. If the target has no item, the text is stored under -1. `tellFocus` then gets a negative child and leaves. The result has been computed and stored, but it is never spoken.

Take a map with no states, which is what I would expect if the drop regions failed to load. The player picks up a name and the reaction sends the focus to the map. `currentItem()` is -1, and `StateMapView::childOfItem` returns its argument, so `child` is -1 and no event is sent. With the new lines, `tellFocus` sees the item -1 and passes on the stored result, followed on its own line by "The map has no states to drop a name on". Where Qt has announcements, both are spoken in a single announcement.

The second example is an F6 to a names panel with no names left. No result is waiting, so `resultOn(-1)` should give an empty string, and today nothing is told. Afterwards the only words are "No state names are left to pick up". Both sentences go through `inTermsOf`, because the same board also plays maps whose noun is not "state", and the texts for the focus holder and the help are already converted that way.

I keep two conditions apart: having no current item and having no children. The reason for emptiness is added only when `childCount()` is 0. A stop could in principle have children and still no current item, and claiming that nothing is left would then be false. In that case a waiting result is still told, and if there is none, the text is empty and `tellInPlace` returns at its first check, which is as quiet as today.

I also leave alone the case where there is a current item but `childOfItem` gives a negative child. That can probably happen for a short time, when a name has just been placed and keyboard play has not caught up with the board. Explaining emptiness at that moment could mislead, since a new board may be about to be dealt. The second check in `tellFocus` therefore stays, and only a negative `currentItem()` takes the new path.

For delivery I reuse `tellInPlace` rather than build another channel. It already asks `qtversion::announcement` for an event and sends it through `send`, so a test's event sink records the new words like any others. The helper that composes the words only needs the stop's public interface, so it can be a free function in an unnamed namespace, and the class declaration does not change. Joining the result and the reason into one text also avoids two announcements in a row, where the second might cut off the first.

Before Qt 6.8 there is no announcement, and `tellInPlace` falls back to `renewItem` followed by `tellFocus`. Without an item there is nothing to renew. Worse, once `tellFocus` calls `tellInPlace`, that fallback would make the two functions call each other without end. So the fallback needs its own branch for a missing item: if the stop has the focus, it sends a `QAccessible::Focus` event for the stop with no child set, and returns. The reader then at least learns which stop the focus is on.

I considered a message box for that older path, since it can show any text. It would take the focus away from the stop, and closing it would hand the focus back, which would call `tellFocus` again and open the next box. Setting an accessible description on the stop is another possibility, but the stops have interfaces of their own, and whether these read that widget property would still have to be checked. Reporting the stop as focused is modest and has neither problem.

There is a related slip in the branch for a right drop. It sends `NameChanged` with `setChild(play_->currentState())` and no check. In `QAccessibleEvent`, child -1 means the object itself, so without a current state the event would say that the map has been renamed. I take the child from `map_->childOfItem(map_->currentItem())`, which is the same number as today because `StateMapView` maps a state to itself, and send the event only when it is not negative.

Ordinary play should sound the same. With a current item of 0 or more, `tellFocus` computes the same child and sends the same focus event, and `tellInPlace` still renews the item where Qt has no announcements. A result told in place on a stop without an item is still announced as it is from Qt 6.8 on, with no reason added, because the player was already there when the stop explained itself.

Tests should record events through `setEventSink`. One should give the focus to a stop with no items and expect, from Qt 6.8, one announcement with the reason, and before that a focus event whose child is -1. Another should pick up a name with an empty map and check that the announcement carries the result ahead of the reason. A third should confirm that a right drop on a state still sends `NameChanged` with that state's number. A map with another noun is worth one more case, so that the wording follows `inTermsOf`.

@@ -13,8 +13,33 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 
 namespace orrinvale {
+
+namespace {
+
+// Why a stop has no item to focus, told in the item's place.
+constexpr const char* kNoNamesLeft = "No state names are left to pick up";
+constexpr const char* kNoStatesOnMap = "The map has no states to drop a name on";
+
+// What to tell of a stop that has the focus but no current item: the result
+// waiting there, which no item can carry, then why there is nothing to
+// choose. Empty when there is neither.
+QString wordsWithoutItem(const PlayStop& stop)
+{
+    QStringList words;
+    const QString result = stop.resultOn(stop.currentItem());
+    if (!result.isEmpty())
+        words << result;
+    if (stop.childCount() == 0) {
+        const char* reason = stop.stop() == Stop::Names ? kNoNamesLeft : kNoStatesOnMap;
+        words << QString::fromStdString(inTermsOf(stop.play().board().map(), reason));
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlayAccess::PlayAccess(QWidget* window, Board& board, QWidget* focusHolder, QWidget* lastStop,
                        const std::vector<QWidget*>& buttons)
@@ -155,10 +180,14 @@
     names_->update();
     map_->update();
     if (reaction.kind == Reaction::Right) {
-        // A placed state is named now.
-        QAccessibleEvent named(map_, QAccessible::NameChanged);
-        named.setChild(play_->currentState());
-        send(named);
+        // A placed state is named now. Without a current state nothing is
+        // sent: child -1 would tell a new name of the map itself.
+        const int placed = map_->childOfItem(map_->currentItem());
+        if (placed >= 0) {
+            QAccessibleEvent named(map_, QAccessible::NameChanged);
+            named.setChild(placed);
+            send(named);
+        }
     }
     PlayStop* target = from;
     if (reaction.focus)
@@ -166,8 +195,10 @@
     const QString text = QString::fromStdString(texts::resultText(*play_, reaction));
     const bool moves = reaction.focus && !target->hasFocus();
     target->setResult(target->currentItem(), text, !moves);
+    // The target's focus-in tells its item, result and all; where it has no
+    // item, the result is told by itself.
     if (moves)
-        target->setFocus(Qt::OtherFocusReason);  // its focus-in tells the item, result and all
+        target->setFocus(Qt::OtherFocusReason);
     else
         tellInPlace(target, text);
 }
@@ -177,9 +208,16 @@
     stop->update();
     if (!stop->hasFocus())
         return;
-    const int child = stop->childOfItem(stop->currentItem());
+    const int item = stop->currentItem();
+    if (item < 0) {
+        // No item to tell as focused: silence would leave the player
+        // guessing, and would lose a result that waited for the focus.
+        tellInPlace(stop, wordsWithoutItem(*stop));
+        return;
+    }
+    const int child = stop->childOfItem(item);
     if (child < 0)
-        return;
+        return;  // an item its stop does not show now
     QAccessibleEvent focus(stop, QAccessible::Focus);
     focus.setChild(child);
     send(focus);
@@ -191,6 +229,16 @@
         return;
     if (const auto announcement = qtversion::announcement(stop, text)) {
         send(*announcement);
+        return;
+    }
+    if (stop->currentItem() < 0) {
+        // Neither an announcement nor an item to carry the text: the stop
+        // itself is told as focused, so that the player hears where the
+        // focus is. (Not by tellFocus, which comes here without an item.)
+        if (stop->hasFocus()) {
+            QAccessibleEvent focus(stop, QAccessible::Focus);
+            send(focus);
+        }
         return;
     }
     // Without announcements, and with a changed name or description sent in
